The car audio copies the car's position straight onto its loops. If a component of that position is NaN or infinite for a frame, the engine, induction, tyre and skid loops are all placed there, although other car values are guarded against such input. Loops should instead stay where they were last placed until the position is finite again, while their volume, pitch, starting and stopping carry on as usual. A new tyre or skid loop should not begin during such a frame, but wait for a usable position. Finite positions must behave as they do today.

The comment on `finiteOr` says it guards each car value read here, turning NaN or infinity into a fallback. The car's position is the exception. `sampleModel` writes `car->position` to `l.sound->position`, `rangeSet` writes its `position` argument the same way, and the loops in `updateTyres` and `updateSkids` copy `car->position` onto the tyre sound and onto both sounds of a skid pair. None of these assignments tests the value first, so a single bad component goes straight into the sound object.

That matters because these are positional sounds, and the audio manager applies their public fields once a frame. A NaN position probably turns the listener distance into NaN, and the attenuation and Doppler computed from it would go the same way. The result could be silence, a burst at the wrong level, or a bad value held in the mixer. The car's position comes from the handling model, so one unstable physics step is probably enough to produce it.

`finiteOr` itself is the wrong tool for a position. Replacing a bad component with 0 would give a finite vector, but it would move the engine towards the world origin for a frame and then back, which is an audible jump. The last good position is a much better estimate, and the sound already stores it in its own `position` field. So I want a small helper, `placeSound`, that assigns the position only when all three components are finite and otherwise leaves the sound alone. No extra state is needed for this.

I also considered returning early from the update functions when the position is bad. That would freeze volume and pitch, hold back fades, and delay the `play` and `stop` calls that follow the placement in `rangeSet`. None of those depend on where the car is, so only the placement should be skipped.

Take a loop last placed at (10, 2, 5) and a frame where the car's position is (NaN, 2, 5). Today the loop's position becomes (NaN, 2, 5). With `placeSound` it stays at (10, 2, 5), and if the car is at (11, 2, 5) on the next frame, the loop moves there. The test has to cover the whole vector: taking the finite y and z while keeping the old x would mix two different frames into a point where the car may never have been.

New loops need separate treatment, because they have no last good position. Once `updateTyres` and `updateSkids` get past the `!audible || found` check, they set up a new `TyreSound` or `SkidPair`, and the code that fills it in probably copies the car's position as well. If the surface changes on a frame where x is infinite, the new loop would be placed at infinity today, and with `placeSound` alone it would sit at its default origin. I prefer to return before anything is created. `found` is still false on the next frame with a finite position, so the loop is then created in the right place, normally one frame late. The existing loops have already been faded and placed by that point.

Engine and induction layers do not need that wait. They are placed on every update even when silent, so a layer that starts on a bad frame normally has a position from the last good one. The remaining case is a layer that has never been placed. It stays at the sound's initial position, which is at least finite, and moves to the car on the first good frame.

A test should place the car at a finite point, run the updates, then set one component to NaN and another time to infinity, and check that the engine, tyre and skid positions are unchanged while volumes still move. It should also change the surface during a bad frame, expect no new tyre or skid entry, and expect both once the position is finite. For finite positions the assignment is the same as before, so existing expectations should hold.

@@ -5,7 +5,8 @@
  * by an engine load that follows the throttle. Sample layers crossfade around their recorded rpm.
  * updateSurface finds the surface most wheels share; updateTyres and updateSkids read it to keep
  * one loop, or one light/heavy pair, per surface and fade out the rest. updateFade's masterLevel
- * scales the sample-model and skid volumes.
+ * scales the sample-model and skid volumes. Every loop is placed at the car. While the car's
+ * position is not finite, loops stay where they were last placed and no new surface loop starts.
  */
 #include "game/audio/caraudio.h"
 
@@ -31,6 +32,17 @@
 
 // Guards each car value read here: NaN or infinity becomes the fallback.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A position is usable only as a whole: one NaN or infinite component spoils it.
+bool isFinitePosition(const elVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moves a sound to a position. One that is not finite is ignored, so the sound stays where it was
+// last placed; a fallback of 0 would throw it to the world origin for a frame.
+void placeSound(elAudio& sound, const elVec3& position) {
+    if (isFinitePosition(position)) sound.position = position;
+}
 
 float moveToward(float value, float target, float rise, float fall) {
     // The value steps toward the target by at most rise or fall and never overshoots. 0.2 toward 1
@@ -256,8 +268,9 @@
             }
             l.sound->pitch = l.pitchMemo;
         }
-        // The position follows the car even while the loop is silent.
-        l.sound->position = car->position;
+        // The position follows the car even while the loop is silent, so a loop that starts on a
+        // frame with a bad car position still has the last good one.
+        placeSound(*l.sound, car->position);
     }
 }
 
@@ -328,7 +341,7 @@
         if (!l.sound) continue;
         setVolumes(*l.sound, m);
         l.sound->pitch = p;
-        l.sound->position = position;
+        placeSound(*l.sound, position);
         if (m > 0.0f && !l.sound->isPlaying()) {
             l.sound->play();
         } else if (m == 0.0f && l.sound->isPlaying()) {
@@ -430,9 +443,11 @@
                 setVolumes(*t.sound, 0.75f * c);
             }
         }
-        t.sound->position = car->position;
+        placeSound(*t.sound, car->position);
     }
     if (!audible || found) return;
+    // A new loop has no earlier position to keep, so it waits for a frame with a finite one.
+    if (!isFinitePosition(car->position)) return;
     gaDrivingSounds* names = gaDrivingSounds::instance();
     TyreSound t;
     // The new loop starts silent. It is kept even without a sound, which counts as found, so
@@ -505,10 +520,12 @@
                 }
             }
         }
-        if (p.light) p.light->position = car->position;
-        if (p.heavy) p.heavy->position = car->position;
+        if (p.light) placeSound(*p.light, car->position);
+        if (p.heavy) placeSound(*p.heavy, car->position);
     }
     if (!audible || found) return;
+    // As for the tyres: a new pair waits for a finite position.
+    if (!isFinitePosition(car->position)) return;
     gaDrivingSounds* names = gaDrivingSounds::instance();
     SkidPair p;
     p.lightName = names->lightSkid(surface);
